When an input crashes the fuzz target, the publication corpus driver leaves no trace of it: inputs exist only in memory, and the driver prints nothing until the whole run has ended. Let the driver take an optional file path after the number of inputs, so that after a crash that file holds the input at fault, while a clean run leaves no file behind. Also allow `replay` followed by such a file to run the target on that one input. Runs given only a count must behave as they do now.

The loop in `main` builds each input in the local string `text`, mutates it unless `i` is a multiple of 4, and passes its bytes to `LLVMFuzzerTestOneInput`. The only output is the `std::printf` after the loop. If the target crashes inside the loop, both `text` and `i` are lost with the process, and nothing says which input was responsible. The seed `20261211u` is fixed, so the same count crashes again at the same place, but the input still has to be dug out with a debugger. That matters here because this driver serves builds where libFuzzer is not used, so nothing else saves the input.

I considered printing the index `i` before each call. That would flood the output, and an index is a poor handle. All inputs come from one generator, `mutator.random()`, so input 700 can only be rebuilt by generating the 700 before it, and any later change to `seedFile` or to the mutator would give that index a different content. The bytes themselves stay valid, and they can be inspected, shortened by hand or kept as a regression case. Saving the bytes is therefore the better choice.

The write has to happen before the target is called, because after a crash there is no later moment to do it. The file is opened, written and closed for each input, so the data has left the stdio buffer by the time the target runs. This costs one file write per input, which is why it depends on a second argument. One path overwritten each time is enough, since only the last input matters. Once the loop completes, the file is removed, so finding it afterwards means that the run did not finish. I remove it only when `inputs` is positive, because with a count of 0 the driver has written nothing and should not delete a file that was already there.

A saved input is of little use if it cannot be run again, so the driver also needs a way to read one back. I use the word `replay` in the position of the count. Today `std::atoi("replay")` yields 0, so `replay last.bin` runs no input and prints "0 passed, 0 failed". With the change it reads `last.bin`, calls the target once and prints "1 passed, 0 failed" if the target returns. `replay` without a file still falls through to the count and runs nothing, as it does now.

For the other form, take the arguments `500 last.bin`. The present code ignores the second argument and runs 500 inputs. The new code runs the same 500 inputs, because saving draws nothing from the generator. If the target crashes on the input with `i` equal to 3, `last.bin` holds exactly that mutated text. If all inputs pass, the file is gone and the summary still reads "500 passed, 0 failed".

Both files must be opened in binary mode. The mutations can insert any byte, and the seeds contain "\r\n" line ends, so text mode would alter the input on some platforms. A cut can also leave the input empty, which gives a file of zero bytes. Reading that back has to count as success, so failure is decided by `std::fopen` and `std::ferror` and not by the length. When a file cannot be written or read, the driver names it on `stderr` and returns 1, because a run that silently saved nothing would defeat the purpose.

A check should pin down that a count alone gives the same summary as before, that a clean run with a path leaves no file, and that an input containing zero bytes and "\r\n" reaches the target unchanged through `replay`. An unwritable path should give exit status 1. Replaying a single input also assumes that the target keeps no state between calls. That is probably so for a fuzz target, but it should be checked before relying on a replay that passes.

@@ -2,7 +2,10 @@
 // libFuzzer is not used: publication files as BONDAG writes them (header,
 // flagged and unflagged distance and angle lines, end marker, lines after it)
 // and mutations of them (flipped, cut, inserted bytes, repeated lines).
-// Argument: the number of inputs.
+// Arguments: the number of inputs and, optionally, a file that receives each
+// input before the target reads it. The file is removed when every input has
+// passed, so one that is left after a crash holds the input at fault. With
+// "replay" and such a file instead, the target runs on that one input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +45,39 @@
   return text;
 }
 
+// Makes the input the whole content of the file; false when it cannot be written.
+bool keepInput(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Appends the content of a kept file to text; false when it cannot be read.
+bool readInput(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  for (int c; (c = std::getc(file)) != EOF;) text += static_cast<char>(c);
+  const bool complete = !std::ferror(file);
+  std::fclose(file);
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && std::string(argv[1]) == "replay") {
+    std::string text;
+    if (!readInput(argv[2], text)) {
+      std::fprintf(stderr, "cannot read %s\n", argv[2]);
+      return 1;
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    std::printf("1 passed, 0 failed\n");
+    return 0;
+  }
   const int inputs = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const char* keptPath = argc > 2 ? argv[2] : nullptr;
   // Lines of text: a line repeated, long runs, and the flags, signs, digits
   // and separators the reader looks at.
   CorpusMutator mutator(20261211u, {.edits = kFlipByte | kCut | kInsertByte | kMarkerByte | kRepeatUnit | kInsertRun,
@@ -53,8 +85,14 @@
   for (int i = 0; i < inputs; ++i) {
     std::string text = seedFile(mutator.random());
     if (i % 4) mutator.mutate(text);
+    // Written and closed before the call: a crash leaves no later chance.
+    if (keptPath && !keepInput(keptPath, text)) {
+      std::fprintf(stderr, "cannot write %s\n", keptPath);
+      return 1;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   }
+  if (keptPath && inputs > 0) std::remove(keptPath);
   std::printf("%d passed, 0 failed\n", inputs);
   return 0;
 }
